The tests for SuperChangeUIColor paint only groups 0 and 10 successfully, and always from a fresh image. A mix-up among the nine groups in between, or a failure to repaint an image that already has a colour, would go unnoticed. Please extend the cases so that all eleven groups are checked against their own colour, switching between sets is covered including the first and last set, and an index just past the end is refused without disturbing earlier colours. Also pin down that a short set is reported only for groups that hold images.

SuperChangeUIColor tints eleven image groups, obj0 to obj10, and colour k of the chosen set belongs to group k. The present success case fills obj0 with two images and obj10 with one, then calls DoThis(2). The failure case adds obj3, but only to show that its image stays white when the set has no colour for it. So the tests never see a colour arrive in groups 1 to 9, although that mapping is the component's whole job.

The gap matters because the component has eleven separately named fields, which groups() gathers into one array of pointers. The likely mistake in such code is a slip in the order of that array. Suppose obj4 and obj5 changed places there. Under the present checks obj0 would still get ShadeOf(2, 0), which is (0.2, 0, 0.5, 1), and obj10 would still get ShadeOf(2, 10), which is (0.2, 0.5, 0.5, 1), so the test would pass. With all groups filled and set 0 chosen, the image in obj4 would show green 0.25 where 0.2 is expected, and the one in obj5 the reverse, so both would fail.

For that reason the new case names the eleven fields itself. Looping over changer->groups() would be shorter, but it would use the same order that the component probably uses, so a swap would cancel out and the test would agree with the error. A check on the number of images guards the list in the test: if kGroupCount grows, the test stops there instead of indexing past its own vector. A trace with the group number makes a failure easy to place.

The second gap is repainting. Each image in the success case is painted once, starting from its initial white. In the game a box probably changes its rarity colour more than once, so an image that already carries a tint has to accept another. I extend the existing case to call DoThis(3) and then DoThis(0) after DoThis(2). With four sets stored, those are the last and first valid indices, so the same loop also covers both ends of the range. The image in group 10 should go from red 0.2 to 0.3 and then to 0, with green staying at 0.5.

The third gap is the upper bound. With one set stored, the failure case tries 5 and -1. A range check written with "greater than" instead of "greater than or equal" would still refuse 5, yet it would let 1 through and read past the end of the vector. Index 1 is therefore the valuable input. I add it ahead of the other two and expect the message "no colour set 1", in the same form as the existing check for 5. The comment there speaks of both calls, so it has to speak of three.

A refused index should also leave images as they are, not merely leave white images white. In the present test the refused calls all happen before anything is painted, so a component that reset its images to white on a bad index would pass. Calling DoThis(1) once more after the head has turned red separates the two behaviours: the head must still be red afterwards.

The last gap concerns the short set. The contract in the component's header is that a missing colour is logged for a group that has images. The present case shows the logging half with obj3, but nothing shows the quiet half. I use a set of four colours with one image in obj3, the last group such a set can serve. That image must take ShadeOf(0, 3), which is (0, 0.15, 0.5, 1), and no "no colour for group" error may appear, although groups 4 to 10 have no colour either.

Then I put an image in obj4 and choose the same set again. Now the error for group 4 must appear and the new image must stay white. Keeping both halves in one test makes the presence of an image the only difference between them, so the silence in the first half cannot be blamed on a message text that has changed.

Except for the refused indices, these cases all need a set filled with the ShadeOf colours, sometimes complete and sometimes cut short. The success case builds such sets in an inner loop. I move that into a small helper, ShadeSet, next to ShadeOf, which takes the set number and the number of colours. The four sets in the success case keep exactly the colours they have today, so its existing checks mean the same as before.

No production code has to change, because each expectation follows from the header's description or from behaviour the present checks already rely on. The tests act directly through DoThis, so no frames have to run. The one new include is the standard vector header, since the test now declares a vector of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/tween/Tween.h"
 #include "platform/ui/Canvas.h"
@@ -51,15 +52,20 @@
 // Set 2, group 10 gives (0.2, 0.5, 0.5, 1).
 eng::Color ShadeOf(int set, int group) { return {set / 10.0f, group / 20.0f, 0.5f, 1.0f}; }
 
+// The shades of one set for its first `count` groups; fewer than kGroupCount makes a short set.
+SuperUIImage ShadeSet(int set, int count) {
+    SuperUIImage out;
+    for (int k = 0; k < count; ++k) out.colors.push_back(ShadeOf(set, k));
+    return out;
+}
+
 }  // namespace
 
 TEST(SuperChangeUIColor, EachGroupTakesItsOwnColourOfTheChosenSet) {
     TestWorld tw;
     auto* changer = MakeUi("Box")->AddComponent<SuperChangeUIColor>();
     for (int s = 0; s < 4; ++s) {
-        SuperUIImage set;
-        for (int k = 0; k < SuperChangeUIColor::kGroupCount; ++k) set.colors.push_back(ShadeOf(s, k));
-        changer->colorSet.push_back(set);
+        changer->colorSet.push_back(ShadeSet(s, SuperChangeUIColor::kGroupCount));
     }
     eng::Image* first = MakeImage("A");
     eng::Image* second = MakeImage("B");
@@ -76,6 +82,36 @@
     // Group 10 must still take colour 10 although the groups before it are empty; skipping empty
     // groups must not shift the colour index.
     ExpectColor(last->color(), ShadeOf(2, 10));
+
+    // Images that already carry a colour must take the next set too. 3 and 0 are the last and the
+    // first valid index.
+    for (int s : {3, 0}) {
+        changer->DoThis(s);
+        ExpectColor(second->color(), ShadeOf(s, 0));
+        ExpectColor(last->color(), ShadeOf(s, 10));
+    }
+}
+
+TEST(SuperChangeUIColor, ElevenFilledGroupsTakeTheColourOfTheirOwnNumber) {
+    TestWorld tw;
+    auto* changer = MakeUi("Box")->AddComponent<SuperChangeUIColor>();
+    changer->colorSet.push_back(ShadeSet(0, SuperChangeUIColor::kGroupCount));
+    // The fields are named here instead of taken from groups(), so that two of them swapped there
+    // would show as two wrong shades.
+    std::vector<eng::Image*> images;
+    for (auto* field : {&changer->obj0, &changer->obj1, &changer->obj2, &changer->obj3, &changer->obj4,
+                        &changer->obj5, &changer->obj6, &changer->obj7, &changer->obj8, &changer->obj9,
+                        &changer->obj10}) {
+        images.push_back(MakeImage("Tinted"));
+        field->push_back(images.back());
+    }
+    ASSERT_EQ(static_cast<int>(images.size()), SuperChangeUIColor::kGroupCount);
+
+    changer->DoThis(0);
+    for (int k = 0; k < SuperChangeUIColor::kGroupCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "group " << k);
+        ExpectColor(images[k]->color(), ShadeOf(0, k));
+    }
 }
 
 TEST(SuperChangeUIColor, BadSetIndexOrShortSetIsLoggedAndLeavesImagesAlone) {
@@ -87,11 +123,13 @@
     changer->obj0 = {head};
     changer->obj3 = {tail};
 
-    // With one set stored, 0 is the only valid index. Both calls must return without painting, so
-    // the head keeps the white an Image starts with.
+    // With one set stored, 0 is the only valid index and 1 is the first one past the end. None of
+    // the three calls may paint, so the head keeps the white an Image starts with.
+    changer->DoThis(1);
     changer->DoThis(5);
     changer->DoThis(-1);
     ExpectColor(head->color(), eng::Color::white());
+    EXPECT_TRUE(tw.log().Contains("no colour set 1", eng::LogLevel::Error));
     EXPECT_TRUE(tw.log().Contains("no colour set 5", eng::LogLevel::Error));
 
     // The set exists but holds one colour: group 0 is painted, while group 3 is logged and its
@@ -100,6 +138,28 @@
     ExpectColor(head->color(), eng::Color::red());
     ExpectColor(tail->color(), eng::Color::white());
     EXPECT_TRUE(tw.log().Contains("no colour for group 3", eng::LogLevel::Error));
+
+    // A refused index also keeps a colour painted earlier, instead of resetting it.
+    changer->DoThis(1);
+    ExpectColor(head->color(), eng::Color::red());
+}
+
+TEST(SuperChangeUIColor, ShortSetIsLoggedOnlyForAGroupThatHasImages) {
+    TestWorld tw;
+    auto* changer = MakeUi("Box")->AddComponent<SuperChangeUIColor>();
+    changer->colorSet.push_back(ShadeSet(0, 4));
+    eng::Image* served = MakeImage("Served");
+    changer->obj3 = {served};  // the last group four colours can serve; 4..10 are empty
+    changer->DoThis(0);
+    ExpectColor(served->color(), ShadeOf(0, 3));
+    EXPECT_FALSE(tw.log().Contains("no colour for group", eng::LogLevel::Error));
+
+    // The same set becomes too short once group 4 holds an image.
+    eng::Image* unserved = MakeImage("Unserved");
+    changer->obj4 = {unserved};
+    changer->DoThis(0);
+    ExpectColor(unserved->color(), eng::Color::white());
+    EXPECT_TRUE(tw.log().Contains("no colour for group 4", eng::LogLevel::Error));
 }
 
 TEST(QVUITool, ShortAmountIsRedOtherwiseWhite) {
